A WAV file from a recorder that stopped before filling in its header, with the RIFF size still zero, is refused even though its audio is there. Read such a file, and when its 'data' size is also zero, count the audio that follows, so interrupted recordings can be used.

In the WAV reader, the end of a form that is not RF64 is always 8 plus the RIFF size, while the first chunk starts at position 12. With a RIFF size of zero the end is 8, which lies before the first chunk, so the walk probably visits no chunk and the read fails as if the file had no format chunk. The 'data' branch already allows for a recorder that left its size at the largest value. It has no such allowance for the other common placeholder, zero, which it takes as a declaration of no audio.

A zero RIFF size can be trusted as a sign of an unfinished header, because the form type after the size field already takes 4 bytes and a finished file must count them. I therefore let the form run to source.size in that case. I could instead treat any zero 'data' size as unknown, but a finished recording may really be empty, and chunks that follow its empty 'data' chunk would then be counted as audio. So a zero 'data' size means "to the end of the file" only when the RIFF size is zero as well. RF64 files are left out of this, since they carry their sizes in 'ds64'.

Take a file of 1044 bytes with a 44-byte header, 16-bit stereo samples, and both sizes zero. Today end is 8. With the change, end is 1044 and dataBytes becomes the 1000 bytes from offset 44, which is 250 frames. If the RIFF size is 36 and the 'data' size is zero, end is 44 and dataBytes is 0, both today and afterwards.

A test should pin down both of those files, and also one with a zero RIFF size but a real 'data' size, where the declared size must still be used. An unfinished file that stops right after its 'data' header should give zero frames, because remainingFrom returns 0 there. The header promises a count of the whole frames the file really holds, however many it claims, so callers need no new rule. They only see these files accepted where the read used to throw.

@@ -196,8 +196,10 @@
 {
     AudioFileLayout layout;
     // The RIFF size counts from byte 8, after the id and size fields, so the form ends at 8 plus
-    // that size.
-    juce::uint64 end = 8 + (juce::uint64) riffSize;
+    // that size. A finished form counts at least its 4-byte type, so a size of zero is one that the
+    // recorder never filled in, and the form then runs to the end of the file.
+    const auto unfinished = ! isRF64 && riffSize == 0;
+    juce::uint64 end = unfinished ? (juce::uint64) source.size : 8 + (juce::uint64) riffSize;
     std::optional<juce::uint64> ds64DataSize;
     // Chunks start after the 12-byte header of id, size and form type.
     juce::int64 position = 12;
@@ -232,10 +234,14 @@
                       // are passed over.
                       if (chunk.id == fourCC ("data") && ! dataBytes)
                       {
-                          // Streaming recorders leave the size at its largest until they finish; a file they
-                          // never finished holds only the audio that reached it.
-                          dataBytes =
-                              ds64DataSize && chunk.size == 0xffffffff ? *ds64DataSize : (juce::uint64) chunk.size;
+                          // Streaming recorders leave the size at its largest, or both it and the RIFF size at
+                          // zero, until they finish; a file they never finished holds only the audio that
+                          // reached it. A zero size inside a finished form means there is no audio.
+                          if (unfinished && chunk.size == 0)
+                              dataBytes = (juce::uint64) source.remainingFrom (chunk.body);
+                          else
+                              dataBytes = ds64DataSize && chunk.size == 0xffffffff ? *ds64DataSize
+                                                                                   : (juce::uint64) chunk.size;
                           layout.dataStart = chunk.body;
                       }
                       else if (chunk.id == fourCC ("fmt ") && ! haveFormat)
